A search for a Chinese character misses text that stores it as its canonically equivalent compatibility ideograph (U+F900–U+FAFF), and the reverse, although the two look alike to a reader. Searches and snippets should find either form from the other, and the shown match should stay as written.

In `normalizedKeys`, a character made of one scalar gets `lowerScalar(first)` as its key, and only characters of several scalars go through `NormalizationForm_C`. Composition therefore never reaches a lone compatibility ideograph. U+F900 is canonically equivalent to U+8C48, but it keeps the key 0xF900 while U+8C48 has the key 0x8C48, so comparing keys as integers cannot match them. Text in old encodings or extracted from PDF pages probably contains such forms, and a reader has no way to tell which one is on the page.

Changing the key alone is not enough. `RawFilter::occurs` compares raw UTF-16 units, and for an ideograph key its `same` lambda accepts only the identical unit. `TextSearchProvider` calls `mayMatch` before it normalizes a text, so the filter would discard a text holding U+F900 before the corrected keys were compared. I want one helper, `unifiedIdeograph`, used in both places so that the filter and the keys cannot disagree. Normalizing every lone scalar would be broader, but it would cost a string per character and would raise the same filter question for other scripts. Testing the U+F900–U+FAFF block first confines the allocation to the few characters that need it. The comment above `isRawStable` also has to say that a compatibility ideograph may stand for a unified one.

With the query U+8C48 and the text "a" followed by U+F900, `same` returns false today for both units and the keys differ as well. Afterwards the helper maps U+F900 to 0x8C48, the filter lets the text through, and the second key matches. With the two forms swapped, the query's key also becomes 0x8C48, which equals the raw unit in the text. The recorded offsets still come from `i` and `end`, so the match is cut from the text as written.

A few characters in the block, such as U+FA0E, have no decomposition, and normalization returns them unchanged. Others map beyond the basic plane, which is why the helper reads its result through `scalarAt`; their keys fall outside the ranges of `isIdeograph`, so the filter does not rely on them. The compatibility ideographs beyond the basic plane keep their present keys. A test should pin both directions through `matchRanges` and `mayMatch`, a snippet whose `match` keeps U+F900, and an unrelated ideograph that the filter still rejects.

@@ -66,6 +66,18 @@
 
 char32_t lowerScalar(char32_t scalar) { return QChar::toLower(scalar); }
 
+// The ideograph a compatibility ideograph (U+F900–U+FAFF) is canonically
+// equivalent to; any other scalar as it is.
+char32_t unifiedIdeograph(char32_t scalar)
+{
+    if (scalar < 0xF900 || scalar > 0xFAFF)
+        return scalar;
+    const QString composed
+        = QString(QChar(char16_t(scalar))).normalized(QString::NormalizationForm_C);
+    qsizetype length = 0;
+    return scalarAt(composed, 0, &length);
+}
+
 bool isSpaceScalar(char32_t scalar) { return QChar::isSpace(scalar); }
 
 } // namespace
@@ -127,7 +139,7 @@
 
         quint32 key = 0;
         if (end - i == length) {
-            key = quint32(lowerScalar(first));
+            key = quint32(lowerScalar(unifiedIdeograph(first)));
         } else {
             // Several scalars: canonically composed first, so a decomposed
             // letter meets its precomposed form.
@@ -203,8 +215,9 @@
     return (key >= 0x3400 && key <= 0x4DBF) || (key >= 0x4E00 && key <= 0x9FFF);
 }
 
-// Keys the raw text holds as the same single character: a printable ASCII
-// character (up to case) and a unified ideograph (no composition makes one).
+// Keys the raw text holds as one single character: a printable ASCII character
+// (up to case) and a unified ideograph (no composition makes one, but a
+// compatibility ideograph may stand for it).
 bool isRawStable(quint32 key) { return (key > 0x20 && key < 0x7F) || isIdeograph(key); }
 
 // A UTF-16 unit that may join the character before it (a mark, a joiner, a
@@ -259,7 +272,7 @@
         if (u == key)
             return true;
         if (isIdeograph(key))
-            return false;
+            return unifiedIdeograph(u) == char32_t(key);
         if (u < 0x80)
             return u >= 'A' && u <= 'Z' && char16_t(u + ('a' - 'A')) == key;
         // The one character outside ASCII that lowers into it.
